The MAS field tables promise two things only in a comment: the fields of a record type cover a data area of 113 characters, and the text records share one layout, as do the address records of recipient and patient. Nothing holds the tables to this. A mistyped width, or a gap between two version ranges, compiles and shifts or cuts fields at run time, and the shared layouts are typed out row by row. A table whose widths miss the data area in any version should fail the build, and each shared layout should be written once. Installed tables stay the same.

The tables in `Parts` describe each record type as a sequence of field lists, and each list applies to a range of file versions. The comment above them says that the data area has 113 characters and that several record types share a layout. Both statements are plain prose. The compiler sees only string literals, so it accepts any width that somebody types.

The file header record shows how the parts work together. Its common part "11A 12A 8D 4N 4N" covers 39 characters. Below version 1.20 the part "74L" brings the sum to 113, and from 1.20 on "3A 71L" does the same, because 3 and 71 also make 74. The summary record has a common part of 33 characters, followed by "80L" below 1.30 and by "10A 8D 62L" from 1.30 on. Whoever changes one of these rows has to redo this sum by hand, separately for each version range.

A mistake here is hard to notice later. The offsets of a `FieldLayout` are derived from the widths, so one wrong width moves every field behind it. The sample builder of the tests installs its tables through `SelectMasFieldTables`, just as the MAS reader does. A wrong width would therefore probably appear identically in the written sample and in the reader, and a round trip would still succeed. That is why I want a check that does not depend on the tables agreeing with themselves.

I do the check at compile time. `Parts` is already `constexpr`, as are `VersionRange::contains` and the helpers in `version`, so everything the check needs is a constant expression. A check inside `SelectMasFieldTables` would repeat the same work for each file and would report a programming mistake to a user who cannot fix it. A unit test alone would work, but it sits away from the rows and someone has to run it. A `static_assert` directly below the table stops the build at the moment the mistake is made.

The check has three small steps. `FieldListWidth` adds up the widths of one list and counts a width only once a character other than a digit follows it. `FillDataArea` takes one version, sums the parts in force for each entry of `RecordTypes` and compares the sum with `DataAreaWidth`. `FillDataAreaInEveryVersion` then picks the versions to try. The filler letter L needs no special treatment, because its width counts like any other.

The choice of versions matters most. I could list 1.00, 1.10, 1.20 and 1.30 by hand, but that list would go stale with the next version bound. The set of parts in force can change only where a range begins or ends, so it is enough to test every `from` and every `to` in the table. Between two neighbouring bounds the sum is constant. The unbounded start is a bound too, so the versions before the first finite bound are covered. Only the open end has to be skipped: `contains` requires `v < to`, so no part holds at that value and each sum would be 0.

Testing `to` as well as `from` catches gaps. Suppose the last summary row began at `v(1, 31)` while the one before it still ended at `v(1, 30)`. In thousandths, version 1300 would then belong to neither row, and record type 990 would cover 33 characters. The present code compiles that without complaint. With the check, the `to` of the row `below(v(1, 30))` is 1300, `FillDataArea(1300)` finds 33 instead of 113, and the build fails. An overlap of two ranges shows up the same way, as a sum above 113.

A simple typing error behaves similarly. If the last summary row read "10A 8D 61L", the sum from 1.30 on would be 33 plus 79, which is 112. Today that goes through and leaves the record one character short. Under the new check it is a compile error that says the fields must cover the data area exactly. The rows as they stand add up to 113 for every record type at every bound, so the assertion holds for the current table.

The width check cannot see whether two layouts that should be equal really are equal. "50A 50A 13L" and "50A 49A 14L" both give 113. For that half of the comment I name the three shared lists once, as `TextFields`, `FirstAddressFields` and `SecondAddressFields`, and let the rows of 100, 400, 500, 600 and 800 and of 200, 201, 250 and 251 refer to them. The strings are character for character those in the rows today. Several rows now point at the same literal, which is safe because `FieldPart::fields` is a `const char*`; the code that replaces the L with the real filler probably works on its own copy, and that is still to be checked.

There are limits that I accept. The check looks at widths, not at type letters, so a wrong letter with the right width still compiles. A complete extra row for a record type outside `RecordTypes` is not noticed either, because the loop starts from the known types. A mistyped type number in an existing row is noticed, however, since the intended type then lacks those characters.

Nothing changes at run time: the row order, the ranges and the strings are the same, so the MAS reader and the PAD reader, which asks for version "1.10", get the tables they get now. The assertion tests itself with each build. A runtime test can still pin the result from outside, by calling `SelectMasFieldTables` for 1.00, 1.10, 1.20 and 1.30 and expecting `totalWidth()` to be 113 for each type in `MasRecordTypes()`. It could also compare the letters and widths of types 100 and 800.

@@ -19,20 +19,28 @@
 constexpr std::array<int, 16> RecordTypes = {0,   100, 200, 201, 250, 251, 300, 390,
                                              400, 410, 500, 600, 700, 800, 900, 990};
 
-// Width and type letter of each field of the 113-character data area. Text records (0100, 0400,
-// 0500, 0600, 0800) share one layout, as do the addresses of recipient (0200, 0201) and patient (0250,
-// 0251). The invoice amount record 0390 is not published; it is read as a sign and eight digits.
+// The characters of a record's data area.
+constexpr int DataAreaWidth = 113;
+
+// Layouts that several record types share: the text records (0100, 0400, 0500, 0600, 0800), and the
+// first and second address record of recipient (0200, 0201) and patient (0250, 0251).
+constexpr const char* TextFields = "50A 50A 13L";
+constexpr const char* FirstAddressFields = "1A 40A 40A 15A 8D 9L";
+constexpr const char* SecondAddressFields = "40A 5N 35A 3A 30L";
+
+// Width and type letter of each field of the data area. The invoice amount record 0390 is not
+// published; it is read as a sign and eight digits.
 constexpr FieldPart Parts[] = {
     // File header record.
     {0, all(), "11A 12A 8D 4N 4N"},
     {0, below(v(1, 20)), "74L"},
     {0, atLeast(v(1, 20)), "3A 71L"},
 
-    {100, all(), "50A 50A 13L"},
-    {200, all(), "1A 40A 40A 15A 8D 9L"},
-    {201, all(), "40A 5N 35A 3A 30L"},
-    {250, all(), "1A 40A 40A 15A 8D 9L"},
-    {251, all(), "40A 5N 35A 3A 30L"},
+    {100, all(), TextFields},
+    {200, all(), FirstAddressFields},
+    {201, all(), SecondAddressFields},
+    {250, all(), FirstAddressFields},
+    {251, all(), SecondAddressFields},
 
     // Invoice record: reduction after 6a from 1.1, east reduction marks from 1.2 and 1.3.
     {300, all(), "4A 2N 1A 8D 8D 1N 1N"},
@@ -42,17 +50,17 @@
     {300, atLeast(v(1, 30)), "4N 3N 10A 1N 7A 12A 4A 1A 1A 45L"},
 
     {390, all(), "1A 8N 104L"},
-    {400, all(), "50A 50A 13L"},
+    {400, all(), TextFields},
     {410, all(), "2A 98A 13L"},
-    {500, all(), "50A 50A 13L"},
-    {600, all(), "50A 50A 13L"},
+    {500, all(), TextFields},
+    {600, all(), TextFields},
 
     // Service record; from 1.1 it carries the east reduction percentage.
     {700, all(), "8D 1A 7A 4N 8N 1A 7N 1A 7N 1A 7N 1A 7N 40A"},
     {700, below(v(1, 10)), "13L"},
     {700, atLeast(v(1, 10)), "4N 9L"},
 
-    {800, all(), "50A 50A 13L"},
+    {800, all(), TextFields},
     {900, all(), "1A 8N 1A 8N 1A 8N 1A 8N 1A 8N 5N 1A 8N 54L"},
 
     // Summary record.
@@ -60,6 +68,50 @@
     {990, below(v(1, 30)), "80L"},
     {990, atLeast(v(1, 30)), "10A 8D 62L"},
 };
+
+// The sum of the widths in a field list.
+constexpr int FieldListWidth(std::string_view fields)
+{
+    int total = 0;
+    int width = 0;
+    for (const char c : fields) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + (c - '0');
+        } else {
+            total += width;
+            width = 0;
+        }
+    }
+    return total;
+}
+
+// Whether the parts of every record type cover the data area exactly in version v.
+constexpr bool FillDataArea(int v)
+{
+    for (const int recordType : RecordTypes) {
+        int total = 0;
+        for (const FieldPart& part : Parts)
+            if (part.recordType == recordType && part.versions.contains(v))
+                total += FieldListWidth(part.fields);
+        if (total != DataAreaWidth)
+            return false;
+    }
+    return true;
+}
+
+// The parts in force change only where a range begins or ends, so these versions stand for all
+// others. The open end is no version: no range holds it.
+constexpr bool FillDataAreaInEveryVersion()
+{
+    for (const FieldPart& part : Parts)
+        for (const int bound : {part.versions.from, part.versions.to})
+            if (bound != all().to && !FillDataArea(bound))
+                return false;
+    return true;
+}
+
+static_assert(FillDataAreaInEveryVersion(),
+              "the fields of each MAS record type must cover the data area exactly");
 
 } // namespace
 
